The native service tests leave three behaviours unpinned. The rate limit and the cycle budget are tried only while no interrupt is pending, so nothing shows that they hold back an interrupt that really waits. Interior safe points are not checked for nested native calls or for a candidate with separate ranges. Cycle charging never combines a clock ratio with a pending batch. Please cover these cases, extend the gate's cases for the status register and CD-ROM-only suppression, and check that a fallback request does nothing else. Global interrupt and clock state should be restored after every test.

The two limit tests both begin by setting `irq_stat` to 0. A check that gets past the rate limit or the budget therefore ends as "none", because nothing waits for it. That counts passes and suppressions properly, but it says little about what the limits are for. They exist to hold back checks that would otherwise find an interrupt, and no assertion in those tests has one pending.

The obvious way to close that gap is to make VBlank pending and enabled, but a passing check must not then deliver it. Delivery enters guest exception code, and these tests have no handler prepared for it. The gate's own cases show the way out: with a status of 0x400, IEc is clear, and a pending VBlank ends as "sr". A check that passes a limit is then visible in the fourth counter, and delivery is never reached.

For the rate limit I use a rate of 3 with VBlank pending. The first check and a following safe point should both be suppressed, which gives a suppressed count of 2 and zeros elsewhere. The third call passes and moves the "sr" counter to 1. Under the present setup with `irq_stat` at 0, that third call moves the "none" counter instead. Setting the rate to 0 afterwards must suppress the next check even though VBlank still waits.

I put the safe point second on purpose. The rate counter is meant to be shared between the services, and mixing them while an interrupt waits confirms that a safe point consumes a place in the count. The address 0x80100010 is neither the return address nor inside a running candidate, so this is an ordinary safe point and the interior rules stay out of this case.

The budget needs one more distinction. Its first check passes and records the time even though nothing is pending. I want the same to hold when an interrupt is pending and the status register refuses it. With a budget of 1,000, the first check ends as "sr", a check 999 cycles later is suppressed, and one more cycle lets the next check through to "sr" again. If a refused check did not become the reference, the check at 999 cycles would not be suppressed.

The existing limit tests should also state their starting point completely. Today they set only the pending bits and leave the mask and the status at whatever the machine reset gave them. I would rather set the three values together: nothing pending, VBlank enabled, and a chosen status. For the rate test the status can be 0x401, since nothing is pending there. For the budget test, which moves `cycle_counter`, I keep 0x400 so that interrupts stay closed while time advances.

The gate's case loop writes the same three values by hand, so one small fixture helper serves all of these places. It takes the pending bits, the mask and the status in the order in which the cases already list them. I do not want it to touch the settings or the counters, because the loop resets those itself and the limit tests depend on counters that keep running.

Two gate cases are worth adding. A status of 0 has neither IEc nor IM2, while the two neighbouring cases clear one bit each. The other case has VBlank alone pending with the CD-ROM-only switch on. The switch must not affect that check, so with a status of 0x400 it has to end as "sr" and not as suppressed. I leave out combinations whose precedence the existing cases do not settle, such as a lone CD-ROM interrupt with a closed status, because I would be guessing at the order.

Cleanup is uneven at present. The gate test puts `irq_stat` and the unit depth back at its end but leaves `irq_mask` with the last case's value. The half-ratio test restores `clock_ratio` by hand. With more tests changing these globals, that would have to be repeated in each one. A `TearDown` in the fixture restores the interrupt registers, the ratio and its carry, the batch with its limit, and the unit depth, and then calls the base fixture. The hand-written restores can go, because the fixture covers them even when a test ends early.

For interior safe points, the documented rule is that the ranges of the innermost candidate on the call stack decide. A nested case can separate that from a rule that accepts any running candidate. I register an outer function at 0x80100000 and an inner one at 0x80102000 and push both. An address in the inner function is interior, while the outer function's address is refused until the inner call is popped. After the pop the two answers swap.

The inner candidate gets two ranges of 12 bytes, the second starting 0x100 bytes after the first. The last word of the first range and the first word of the second must both count, and the address 12 bytes in lies in the gap and must not. This catches a test that spans from the first range's start to the last range's end, or one that looks only at the first range. The addresses stay away from the return address, which counts as interior for a separate reason.

For charging, the interesting question is what a ratio does to cycles already batched. They are charged but not yet in `cycle_counter`, so they should count once, unscaled, while the new charge is scaled. With a ratio of 0x20000, a batch of 10 and a charge of 7, the elapsed time must be 24 cycles, not 34. With a ratio of 0x4000, a carry of 0xC000 and a charge of 1, the sum is exactly 0x10000, so one cycle joins the batch of 10, the elapsed time is 11 and the carry ends at 0.

I measure these cases with `clock_now()`, not `cycle_counter`. A scaled charge can produce no whole cycle, for instance 3 cycles at 0x4000, which leaves 0xC000 in the carry. In `core/time/charge.h`, the scaled path returns before it settles the batch in that case. Whether the batch is still pending is therefore not something I want to require here, and `clock_now()` gives 10 elapsed cycles either way. The half-ratio test gains the matching carry checks, 0x8000 after the first charge and 0 after the second.

Lastly, the fallback test claims in its name that the request only sets the flag, but it checks only that the flag is set afterwards. A flag that was already set would pass, and so would a request that also charged time or counted an interrupt check. I check that the flag is clear beforehand, that the clock does not move and that every outcome counter stays at zero. The invalid pointer stays as it is, since it already guards against the service reading through its first argument.

@@ -14,6 +14,24 @@
 
 class NativeServices : public NativeExecTest {
 protected:
+    // The interrupt registers, the unit depth, the clock ratio and the cycle batch are global.
+    // They are put back here, so no test has to undo its own settings.
+    void TearDown() override {
+        irq_stat = 0;
+        irq_mask = 0;
+        native_exec_set_unit_depth(0);
+        clock_ratio = 0x10000;
+        clock_ratio_carry = 0;
+        cycle_batch = 0;
+        cycle_batch_limit = 0;
+        NativeExecTest::TearDown();
+    }
+    // The three registers the gate reads: pending bits, enabled lines and the status register.
+    void interrupt_state(u32 stat, u32 mask, u32 status) {
+        irq_stat = stat;
+        irq_mask = mask;
+        ctx.cop0[COP0_STATUS] = status;
+    }
     // Outcome counters as one vector: unit, supp, none, sr, deliv, enter.
     static std::vector<u64> outcomes() {
         const NativeExecStats s = stats();
@@ -29,7 +47,7 @@
     s->irq_rate = 3;
     // With nothing pending, a check that passes the limit ends as "none" and never reaches
     // delivery.
-    irq_stat = 0;
+    interrupt_state(0, VBLANK, 0x401);
     for (int i = 0; i < 3; ++i) native_svc_irq_check(&ctx);
     EXPECT_EQ(outcomes(), (std::vector<u64>{0, 2, 1, 0, 0, 0})) << "the first two suppressed, the third looks";
     native_svc_safe_point(&ctx, 0x80100010);
@@ -40,6 +58,23 @@
     s->irq_rate = 0;
     native_svc_irq_check(&ctx);
     EXPECT_EQ(stats().irq_supp, 5u) << "rate 0 suppresses every check";
+}
+
+// VBlank is pending and enabled, but the status register refuses it. A check that gets past the
+// limit therefore ends as "sr", and nothing is delivered.
+TEST_F(NativeServices, TheRateLimitHoldsBackAPendingInterrupt) {
+    NativeExecSettings* s = native_exec_settings();
+    s->irq_suppress = true;
+    s->irq_rate = 3;
+    interrupt_state(VBLANK, VBLANK, 0x400);
+    native_svc_irq_check(&ctx);
+    native_svc_safe_point(&ctx, 0x80100010);
+    EXPECT_EQ(outcomes(), (std::vector<u64>{0, 2, 0, 0, 0, 0})) << "the pending VBlank is not looked at";
+    native_svc_irq_check(&ctx);
+    EXPECT_EQ(outcomes(), (std::vector<u64>{0, 2, 0, 1, 0, 0})) << "the third call sees it";
+    s->irq_rate = 0;
+    native_svc_irq_check(&ctx);
+    EXPECT_EQ(outcomes(), (std::vector<u64>{0, 3, 0, 1, 0, 0})) << "rate 0 holds it back again";
 }
 
 // The budget is measured from the last check that passed, not from the last one made. Had the
@@ -47,7 +82,7 @@
 // would be suppressed.
 TEST_F(NativeServices, TheCycleBudgetSpacesChecks) {
     native_exec_settings()->irq_budget = 1000;
-    irq_stat = 0;
+    interrupt_state(0, VBLANK, 0x400);
     native_svc_irq_check(&ctx);   // never checked: passes, notes the time although nothing is pending
     cycle_counter += 999;
     native_svc_irq_check(&ctx);
@@ -60,6 +95,19 @@
     cycle_counter += 500;
     native_svc_irq_check(&ctx);
     EXPECT_EQ(stats().irq_supp, 2u) << "the passing check became the reference";
+}
+
+// A check that the status register refuses has still passed the budget, so it becomes the reference.
+TEST_F(NativeServices, TheCycleBudgetHoldsBackAPendingInterrupt) {
+    native_exec_settings()->irq_budget = 1000;
+    interrupt_state(VBLANK, VBLANK, 0x400);
+    native_svc_irq_check(&ctx);
+    cycle_counter += 999;
+    native_svc_irq_check(&ctx);
+    EXPECT_EQ(outcomes(), (std::vector<u64>{0, 1, 0, 1, 0, 0})) << "one cycle short of the budget";
+    cycle_counter += 1;
+    native_svc_irq_check(&ctx);
+    EXPECT_EQ(outcomes(), (std::vector<u64>{0, 1, 0, 2, 0, 0}));
 }
 
 TEST_F(NativeServices, TheGateInOrder) {
@@ -80,6 +128,8 @@
         {"pending but masked", false, 0, VBLANK, CDROM, 0x401, {0, 0, 1, 0, 0, 0}},
         {"the status register without IEc", false, 0, VBLANK, VBLANK, 0x400, {0, 0, 0, 1, 0, 0}},
         {"the status register without IM2", false, 0, VBLANK, VBLANK, 0x001, {0, 0, 0, 1, 0, 0}},
+        {"the status register with neither bit", false, 0, VBLANK, VBLANK, 0x000, {0, 0, 0, 1, 0, 0}},
+        {"VBlank alone, CD-ROM-only suppression", true, 0, VBLANK, CDROM | VBLANK, 0x400, {0, 0, 0, 1, 0, 0}},
         {"CD-ROM alone, CD-ROM-only suppression", true, 0, CDROM, CDROM | VBLANK, 0x401, {0, 1, 0, 0, 0, 0}},
         {"CD-ROM with a VBlank also pending", true, 0, CDROM | VBLANK, CDROM | VBLANK, 0x400,
          {0, 0, 0, 1, 0, 0}},
@@ -91,15 +141,10 @@
         native_exec_reset();
         native_exec_settings()->irq_no_cdrom = c.cdrom_only;
         native_exec_set_unit_depth(c.unit_depth);
-        irq_stat = c.stat;
-        irq_mask = c.mask;
-        ctx.cop0[COP0_STATUS] = c.sr;
+        interrupt_state(c.stat, c.mask, c.sr);
         native_svc_irq_check(&ctx);
         EXPECT_EQ(outcomes(), c.expect) << c.what;
     }
-    // The pending bits and the unit depth are global and are put back to zero after the last case.
-    irq_stat = 0;
-    native_exec_set_unit_depth(0);
 }
 
 TEST_F(NativeServices, InteriorSafePoints) {
@@ -122,6 +167,26 @@
     native_call_stack_pop();
 }
 
+// Two calls run, one inside the other, and the inner candidate has two ranges with a gap between.
+TEST_F(NativeServices, TheInnermostCallsRangesDecide) {
+    constexpr u32 F = 0x80100000, G = 0x80102000;
+    place(F, WORDS_ADD5, 3);
+    place(G, WORDS_ADD5, 3);
+    place(G + 0x100, WORDS_ADD5, 3);
+    const i32 outer = reg(F, [](CpuContext*) {}, {{F, 12}});
+    const i32 inner = reg(G, [](CpuContext*) {}, {{G, 12}, {G + 0x100, 12}});
+    native_call_stack_push(outer);
+    native_call_stack_push(inner);
+    EXPECT_TRUE(native_safe_point_is_interior(&ctx, G + 8)) << "the first range's last word";
+    EXPECT_TRUE(native_safe_point_is_interior(&ctx, G + 0x100)) << "the second range's first word";
+    EXPECT_FALSE(native_safe_point_is_interior(&ctx, G + 12)) << "the gap";
+    EXPECT_FALSE(native_safe_point_is_interior(&ctx, F + 4)) << "the outer call";
+    native_call_stack_pop();
+    EXPECT_TRUE(native_safe_point_is_interior(&ctx, F + 4)) << "the outer call is innermost again";
+    EXPECT_FALSE(native_safe_point_is_interior(&ctx, G + 8)) << "the inner call has returned";
+    native_call_stack_pop();
+}
+
 TEST_F(NativeServices, AddCyclesSettlesPendingCycles) {
     cycle_batch = 10;
     const u64 before = cycle_counter;
@@ -130,6 +195,33 @@
     EXPECT_EQ(cycle_counter, before + 10) << "a charge of 0 flushes the batch";
     native_svc_add_cycles(7);
     EXPECT_EQ(cycle_counter, before + 17);
+}
+
+// Batched cycles are already charged: they count once as they are, and only the new charge is scaled.
+TEST_F(NativeServices, TheRatioScalesTheChargeAndNotTheBatch) {
+    struct Case {
+        const char* what;
+        u32 ratio, carry, batch, cycles;
+        u64 elapsed;
+        u32 carry_after;
+    };
+    const Case cases[] = {
+        {"full speed leaves the carry alone", 0x10000, 0x4000, 10, 7, 17, 0x4000},
+        {"double speed", 0x20000, 0, 10, 7, 24, 0},
+        {"one and a half, the half carried", 0x18000, 0, 0, 3, 4, 0x8000},
+        {"a quarter that completes the carry", 0x4000, 0xC000, 10, 1, 11, 0},
+        {"three quarters, no whole cycle yet", 0x4000, 0, 10, 3, 10, 0xC000},
+    };
+    for (const Case& c : cases) {
+        const u64 before = cycle_counter;
+        clock_ratio = c.ratio;
+        clock_ratio_carry = c.carry;
+        cycle_batch = c.batch;
+        native_svc_add_cycles(c.cycles);
+        // clock_now includes the batch, which may stay pending when no whole cycle is charged.
+        EXPECT_EQ(clock_now() - before, c.elapsed) << c.what;
+        EXPECT_EQ(clock_ratio_carry, c.carry_after) << c.what;
+    }
 }
 
 TEST_F(NativeServices, AHalfRatioChargesZeroThenOne) {
@@ -141,16 +233,20 @@
     const u64 before = cycle_counter;
     native_svc_add_cycles(1);
     EXPECT_EQ(cycle_counter, before);
+    EXPECT_EQ(clock_ratio_carry, 0x8000u);
     native_svc_add_cycles(1);
     EXPECT_EQ(cycle_counter, before + 1);
-    // The ratio is global, so full speed is restored for whatever runs next.
-    clock_ratio = 0x10000;
+    EXPECT_EQ(clock_ratio_carry, 0u);
 }
 
 TEST_F(NativeServices, TheFallbackRequestOnlySetsTheFlag) {
+    EXPECT_FALSE(g_nx.fallback) << "clear before the request";
+    const u64 before = clock_now();
     // The pointer refers to no real object, so the service must not read through it.
     native_svc_request_fallback(reinterpret_cast<void*>(0x1234), 7, -1);
     EXPECT_TRUE(g_nx.fallback);
+    EXPECT_EQ(clock_now(), before) << "no cycles charged";
+    EXPECT_EQ(outcomes(), (std::vector<u64>{0, 0, 0, 0, 0, 0})) << "no interrupt check made";
 }
 
 }  // namespace
